The reply-reader fuzz target checks that frames and replies are whole and that values lie in range, but it has no expected answer. A reader that swaps two digits, or that finds no value in a good reply, can still pass. We want the target to derive well-formed IC-910, TS-2000 and FT-847 replies from the fuzz input. The CI-V and Kenwood replies should arrive in pieces like the rest, and come out complete and in order. Frequencies, band digits and power cells must read back as sent. The length rule for Kenwood frequency replies should be checked on arbitrary input too.

The target feeds arbitrary bytes to the readers and asks only broad questions about the answers. `within_civ_range` accepts anything from 0 up to but not including 16'667 MHz, `within_meter` accepts 0 to 32 cells, and the FT-847 loop accepts any frequency from 0 up to but not including 10000 MHz. These bounds are right for arbitrary bytes, because no particular value is expected there. They catch a wild result, but not a wrong one.

The gap is the missing expected answer. If `ic910::reply_frequency` read its BCD pairs in the wrong order, 145.9 MHz would turn into another number that most likely still lies in range. In `read_kenwood` the results of `kenwood::reply_frequency` and `kenwood::reply_is` are thrown away, so those two calls can only reveal a crash. A frame reader that silently lost a complete frame would also pass, since the loop only looks at the frames it is given.

A fuzzer also needs luck to produce a reply that the readers accept. A CI-V frequency reply needs the preamble, both addresses, the command, five data bytes and the end byte, and a Kenwood one needs exactly eleven digits between its head and the semicolon. I therefore turn the input into values as well and write the replies around them. The arbitrary stream stays as it is, because it covers the malformed side.

I take up to eight bytes after the first one as an unsigned number. Its remainder modulo 10'000'000'000 is the frequency in hertz, which five packed-BCD bytes can always carry. The quotient supplies the meter levels and the watts, so they do not simply repeat the last digits of the frequency. Short inputs need no special case: if nothing follows the first byte, the number is 0 and the replies carry zeros.

`civ::frequency_data` and `kenwood::frequency_command` could build the frequency digits for me, but then a builder and a reader that share a mistake would agree with each other. I write the digits from the integer instead, following the layouts the headers document: least significant pair first for CI-V, most significant first in 10 Hz steps for the FT-847, and eleven decimal digits for Kenwood. I still use `civ::frame` for the envelope and `frames::to_bcd` for single pairs, since neither decides the order of the digits.

Take an input of 04 followed by 08 B2 41 E0. Under the present lines the pieces are 5 bytes long and the rest holds no FD and no semicolon, so neither stream reader completes anything. The FT-847 loop needs five bytes and gets four, so no value is read at all. Under the new lines the same four bytes are also the number 145900000. The CI-V data become 00 00 90 45 01, the Kenwood reply becomes FA00145900000; and the FT-847 bytes begin 14 59 00 00. All three must read back as 145.9 MHz.

The power reply gives a second example. When the quotient is 50, the target sends PC050; and expects 16 cells, whereas the present range alone would be satisfied by 0 or 32 as well. The header defines the bar as watts times 32 over 100, rounded and capped at 32, so 999 watts must give 32. The product is always even and never ends in 50, so no half cell arises and integer rounding is exact. For the meters I do not pin the scaling. On the TS-2000 I ask that the main receiver's reply yields a level and the sub receiver's yields none, and on the IC-910 that the four level digits survive in the frame text.

Delivery matters as much as decoding. I move the slicing loop into `in_pieces`, so that the arbitrary bytes and the built replies arrive in pieces of the same size. Two CI-V frames go out back to back, and four Kenwood replies do the same. The target then requires exactly those, in that order, with nothing left held. The two frames make 20 bytes and the four replies 36 characters, so both streams fit within the capacity of 64 and no drop can be legitimate.

I considered comparing the arbitrary stream cut at two different piece sizes. With a capacity of 64, however, the moment at which an overlong run is dropped probably depends on how the bytes arrive, so the two results could differ without any fault. Known replies of moderate length avoid that question.

Frequencies are doubles, so I compare them within half a hertz. At just under 10 GHz the rounding error of a double is far below that, while a wrong last digit is off by at least one hertz. The FT-847 cannot carry 1000 MHz or more, so its frequency is reduced modulo 1'000'000'000 and then truncated to 10 Hz steps, and the expected value is computed from those steps.

Band digits need one condition. `ts2000::band_digits` gives the hundreds digit for a single-digit band and two digits only when the band is 12. For a frequency such as 2.3 GHz the band would be 23 and the answer a single digit, which is no fault, so I compare only for bands below 10 and for 12.

In `read_kenwood` two documented rules hold for any input, so I check them there rather than only on built replies. A frequency may come only from a reply of 14 characters, and `reply_is` must agree with a plain test of head and length. These checks, together with the values that read back, are what the target should pin down. The existing bounds on held bytes stay in place for the arbitrary stream.

@@ -3,14 +3,18 @@
 // frequency, S-meter and memory-channel replies, the TS-2000's S-meter, power and band
 // replies); the FT-847's five-byte replies are read at every offset. No reader holds
 // more than its bound, every frame or reply it gives is whole, and every value read
-// lies within what the window shows.
+// lies within what the window shows. Well-formed replies written from the same bytes
+// come out of the readers complete and in order, and read back as the values sent.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "rig/civ_frames.h"
+#include "rig/frame_text.h"
 #include "rig/ft847_frames.h"
 #include "rig/ic910_frames.h"
 #include "rig/kenwood_commands.h"
@@ -23,6 +27,22 @@
 bool within_meter(int cells) { return cells >= 0 && cells <= 32; }
 // What five CI-V frequency bytes hold, each nibble read as a digit even past 9.
 bool within_civ_range(double mhz) { return mhz >= 0 && mhz < 16'667; }
+// A frequency read back as the whole hertz that were sent.
+bool reads_as(double mhz, uint64_t hz) { return std::abs(mhz * 1e6 - static_cast<double>(hz)) < 0.5; }
+
+// The value in decimal, zeros in front up to width.
+std::string padded(uint64_t value, size_t width) {
+    const std::string t = std::to_string(value);
+    return std::string(width - std::min(width, t.size()), '0') + t;
+}
+// Two decimal digits of the value, counted from unit up, as one packed BCD byte.
+uint8_t bcd_pair(uint64_t value, uint64_t unit) { return frames::to_bcd(static_cast<int>(value / unit % 100)); }
+
+// Hands the bytes to use in pieces, the last one as short as it comes.
+template <typename Use>
+void in_pieces(const std::string& bytes, size_t piece, Use use) {
+    for (size_t at = 0; at < bytes.size(); at += piece) use(bytes.substr(at, piece));
+}
 
 // A reply to the IC-910 window, read as the window reads it: by the command text after
 // the addresses, the S-meter's level digits after the command.
@@ -71,9 +91,63 @@
 
 void read_kenwood(const std::string& reply) {
     fuzz::check(!reply.empty() && reply.back() == ';');
-    kenwood::reply_frequency(reply);
-    kenwood::reply_is(reply, "FA", 14);
+    fuzz::check(!kenwood::reply_frequency(reply) || reply.size() == 14);
+    fuzz::check(kenwood::reply_is(reply, "FA", 14) == (reply.starts_with("FA") && reply.size() == 14));
     read_ts2000(reply);
+}
+
+// An IC-910 frequency reply and an S-meter reply, back to back.
+void read_back_civ(uint64_t hz, uint64_t level, size_t piece) {
+    std::vector<uint8_t> data;
+    for (uint64_t unit = 1; data.size() < 5; unit *= 100) data.push_back(bcd_pair(hz, unit));
+    const auto frequency = civ::frame(ic910::kController, ic910::kRig, {0x03}, data);
+    const auto meter =
+        civ::frame(ic910::kController, ic910::kRig, {0x15, 0x02}, {bcd_pair(level, 100), bcd_pair(level, 1)});
+    std::string stream(frequency.begin(), frequency.end());
+    stream.append(meter.begin(), meter.end());
+
+    civ::FrameReader reader(64);
+    std::vector<civ::Frame> cut;
+    in_pieces(stream, piece, [&](const std::string& chunk) {
+        for (const civ::Frame& f : reader.take(std::vector<uint8_t>(chunk.begin(), chunk.end()))) cut.push_back(f);
+    });
+    fuzz::check(cut.size() == 2 && reader.held() == 0);
+    fuzz::check(cut[0].bytes == frequency && cut[1].bytes == meter);
+    for (const civ::Frame& f : cut) read_civ(f);
+    const auto mhz = ic910::reply_frequency(cut[0]);
+    fuzz::check(mhz && reads_as(*mhz, hz));
+    fuzz::check(cut[1].text().substr(12, 4) == padded(level, 4));
+}
+
+// TS-2000 replies back to back: frequency, both receivers' S-meters, power.
+void read_back_kenwood(uint64_t hz, uint64_t level, uint64_t watts, size_t piece) {
+    const std::vector<std::string> sent = {"FA" + padded(hz, 11) + ";", "SM0" + padded(level, 4) + ";",
+                                           "SM1" + padded(level, 4) + ";", "PC" + padded(watts, 3) + ";"};
+    std::string stream;
+    for (const std::string& r : sent) stream += r;
+
+    kenwood::ReplyReader reader(64);
+    std::vector<std::string> cut;
+    in_pieces(stream, piece, [&](const std::string& chunk) {
+        for (const std::string& r : reader.take(chunk)) cut.push_back(r);
+    });
+    fuzz::check(cut == sent && reader.held().empty());
+    for (const std::string& r : cut) read_kenwood(r);
+    const auto mhz = kenwood::reply_frequency(cut[0]);
+    fuzz::check(mhz && reads_as(*mhz, hz));
+    // Two band digits are compared only for 1.2 GHz.
+    const int band = ts2000::band_of(static_cast<double>(hz) / 1e6);
+    if (band < 10 || band == 12) fuzz::check(ts2000::band_digits(cut[0], band) == std::to_string(band));
+    fuzz::check(ts2000::s_meter_level(cut[1]).has_value() && !ts2000::s_meter_level(cut[2]).has_value());
+    fuzz::check(ts2000::power_cells(cut[3]) == static_cast<int>(std::min<uint64_t>(32, (watts * 32 + 50) / 100)));
+}
+
+// An FT-847 reply: 10 Hz steps, most significant pair first, below 1000 MHz.
+void read_back_ft847(uint64_t hz) {
+    const uint64_t steps = hz % 1'000'000'000 / 10;
+    const std::array<uint8_t, 5> reply = {bcd_pair(steps, 1'000'000), bcd_pair(steps, 10'000), bcd_pair(steps, 100),
+                                          bcd_pair(steps, 1), 0x00};
+    fuzz::check(reads_as(ft847::reply_frequency(reply), steps * 10));
 }
 
 }  // namespace
@@ -86,13 +160,12 @@
 
     civ::FrameReader civ_reader(64);
     kenwood::ReplyReader kenwood_reader(64);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string chunk = bytes.substr(at, piece);
+    in_pieces(bytes, piece, [&](const std::string& chunk) {
         for (const civ::Frame& f : civ_reader.take(std::vector<uint8_t>(chunk.begin(), chunk.end()))) read_civ(f);
         fuzz::check(civ_reader.held() <= 64);
         for (const std::string& r : kenwood_reader.take(chunk)) read_kenwood(r);
         fuzz::check(kenwood_reader.held().size() <= 64);
-    }
+    });
     for (size_t at = 0; at + 5 <= bytes.size(); ++at) {
         std::array<uint8_t, 5> reply{};
         std::copy_n(bytes.begin() + static_cast<long>(at), 5, reply.begin());
@@ -100,5 +173,14 @@
         fuzz::check(mhz >= 0 && mhz < 10000);
         ft847::reply_mode(reply[4]);
     }
+
+    // Up to eight bytes as a number: a frequency below 10 GHz, the rest levels and watts.
+    uint64_t value = 0;
+    for (const char c : bytes.substr(0, 8)) value = (value << 8) | static_cast<uint8_t>(c);
+    const uint64_t hz = value % 10'000'000'000;
+    const uint64_t rest = value / 10'000'000'000;
+    read_back_civ(hz, rest % 256, piece);
+    read_back_kenwood(hz, rest % 31, rest % 1000, piece);
+    read_back_ft847(hz);
     return 0;
 }
